A list box that jumps by its content height or more stops reusing its kept pixels. It then paints every row in view at each frame, even when nothing changes any more, until the scroll comes back near its old position. Conversely, a row whose text changes at every frame makes the list paint its rows into the ring at about every second frame, although nothing kept there is reused. After a frame painted straight to the target, the next one should be judged against what that frame showed, so that a settled list is kept again and a restless one stays directly painted.

PaintThroughCache has two places where it gives up on the kept pixels but not on the cache itself and returns false, so that the caller paints the rows directly. One is a list look that differs from cache.look. The other is the combined check on look, pictures, scroll distance and rows. Both call cache.Forget() and store the new look, and neither stores anything else about the frame that is about to be painted. The next frame is therefore compared with a state that is partly older than the last frame and partly empty.

The scroll is the worse half. delta is scroll - cache.scroll, and the second check refuses whenever std::abs(delta) >= content.Height(). As the refusal leaves cache.scroll alone, the same refusal repeats at the next frame. Take a content height of 400, a cache.scroll of 0 and a jump to 1000. delta is 1000, the frame is refused, and an unmoved next frame computes 1000 again and is refused again. With the new lines the refused frame stores 1000, the following frame gets a delta of 0, and the rows go into the ring.

The rows are the other half. Forget() clears cache.rows, and KeptRowsServe called with an empty before has nothing to object to unless a hook paints a row. Suppose a label reads "10%" while the cache is valid, then "11%", "12%" and "13%" on successive frames. "11%" differs and is refused, and the rows are cleared. "12%" is compared with nothing, passes, and is painted into the ring because cache.valid is false. "13%" differs and is refused again. So every second frame pays for the ring and the blit, and the kept pixels are thrown away at once. The comment about the same rows as last frame describes an intention that this code does not check.

The remedy is to note the directly painted frame in full: its look, its scroll and, where they are known, its rows. I put this in one local lambda, paintDirectly, which both refusals return through, so that they cannot drift apart again. Forget() has to run first, because it clears the rows that are then stored. With "11%" noted, "12%" and "13%" are each refused, and the first frame that repeats its predecessor's text is the one that enters the ring.

I considered skipping the distance test while cache.valid is false, since no kept pixels are to be moved then. That would cure the stuck jump, but a scroll bar dragged by whole pages would then paint a ring at every second frame for nothing. Storing the scroll keeps the test meaningful, because it then measures the distance from the last frame. Making Forget() itself keep the rows is no better, as those would be the rows from before the refusal and not the ones just painted.

The look mismatch returns before PrepareRowsInView runs, so no rows are known there. I pass an empty list and leave it so: preparing the rows only to note them would cost more on exactly the frames that rebuild the list. The next frame may then enter the ring without a row comparison, as it does today, and I say so in KeptRowsServe. The scroll is still stored there, so a list first shown at 1000 is kept from its second frame and not refused over its distance from 0.

Two details need care. The lambda reads scrollBar.position when it is called, so a hook that scrolls while the rows prepare themselves is still accounted for. Also, a row noted as painted by a hook never equals a later one, so when the hook stops painting, one more frame is painted directly before the list is kept. That costs one frame and no wrong pixels. The item pointers in the noted rows are only compared by the row look's operator==, so holding them longer is safe.

A test should jump by more than the content height, paint again at the same scroll, and check that the cache is valid by then. A second test should change one label at every frame and check that the cache stays invalid after the first refusal, then repeat a frame and see it become valid. In both, the pixels should match those of a list painted without the cache.

@@ -10,6 +10,12 @@
 // reached in, so that it leaves nothing behind. Only the rows whose drawing
 // may reach into those strips are painted. The ring spans the element's
 // whole width, the frame's sides beside the content kept with the rows.
+//
+// A frame that the kept pixels cannot serve is painted straight to the
+// target, and what it showed is noted: its look, its scroll and, where they
+// were prepared, its rows. The next frame is compared with that one, so that
+// a list that jumped is kept again as soon as it rests, and one whose rows
+// change at every frame goes on being painted directly.
 #include "PDAUIEngineElementListBoxCache.h"
 
 #include <algorithm>
@@ -124,14 +130,22 @@
   }
   if (paintCache == nullptr) paintCache = std::make_unique<PaintCache>();
   PaintCache& cache = *paintCache;
+  // Leaves this frame to the caller, noting what it shows for the next one
+  // to be compared with.
+  auto paintDirectly = [this, &cache](const PaintCache::ListLook& shownLook,
+                                      std::vector<PaintCache::RowLook> shownRows) {
+    cache.Forget();
+    cache.look = shownLook;
+    cache.scroll = static_cast<int>(scrollBar.position);
+    cache.rows = std::move(shownRows);
+    return false;
+  };
   const PaintCache::ListLook before = ListLookNow(walk);
   if (!(before == cache.look)) {
     // The rows changed wholly (a list rebuilt, another look): they are
-    // painted straight to the target, and kept from the next frame that
-    // shows the same rows.
-    cache.Forget();
-    cache.look = before;
-    return false;
+    // painted straight to the target, and may be kept from the next frame
+    // on. They have not prepared themselves yet, so none is noted.
+    return paintDirectly(before, {});
   }
   std::vector<PaintCache::RowLook> rows;
   std::vector<const TDibIG*> pictures;
@@ -146,13 +160,14 @@
   const int delta = scroll - cache.scroll;
   if (!(look == cache.look) || !picturesKept || std::abs(delta) >= content.Height() ||
       !KeptRowsServe(cache.rows, rows)) {
-    // Rows in view changed, or the list jumped: painted directly too.
-    cache.Forget();
-    cache.look = look;
-    return false;
+    // Rows in view changed, or the list jumped: painted directly too. The
+    // rows are noted, so that only a frame that leaves them as they are now
+    // pays for the ring.
+    return paintDirectly(look, std::move(rows));
   }
   if (!cache.valid) {
-    // The same rows as last frame, painted directly then: kept from now on.
+    // No row noted at the last frame, painted directly then, has changed
+    // since, and the list did not jump: kept from now on.
     // Room past the content's bottom for a row coming into view.
     const int spare = std::clamp(rowHeight + PaddingPx(Padding::kInner), 0, content.Height());
     if (!cache.Resize(width, content.Height(), spare)) {
@@ -260,7 +275,9 @@
 bool TPDAUIEngineElementListBox::KeptRowsServe(const std::vector<PaintCache::RowLook>& before,
                                                const std::vector<PaintCache::RowLook>& now) {
   // Both in the order of their indexes: a row in view both times must look
-  // the same; a row a hook paints is never kept.
+  // the same; a row a hook paints is never kept. before is empty when the
+  // last frame was painted directly with its rows not prepared: there is
+  // nothing to compare then, and the rows in view now may be kept.
   size_t a = 0;
   for (const PaintCache::RowLook& row : now) {
     if (row.hookPainted) return false;
